Nesting components loses information when a record involved already has something inside it. A head block that lies inside another sibling is relabelled as a plain nested component although it has no outline of its own. A head block dissolved into a larger one leaves its non-text children behind. Converting a component that already has children drops them, and putting a copy back drops any non-text sibling beside it. Components that were found should stay in the tree, under a parent whose role is right, because later passes judge only what they can reach.

The nesting pass turns a containing sibling into a head block: the record keeps its place, and a copy inside it takes over the outline and white areas. That works for plain components with no children. The trouble starts when a record already carries children, either because it is a head block from an earlier pass or because something was hung under it before the conversion. There are four places where children or roles go wrong, and all of them have the same cause: the code assumes there is nothing inside yet.

The first is the branch for c2 lying inside c1. It converts c1, sets the role of c2 to kCompNested and transfers c2 whole. If c2 is itself a head block, that role overwrites kCompHeadBlock. Conversion sets a head block's rows to null, so the result is a record that claims to be an ordinary nested component, has no outline, and still has its real copy hidden one level down.

The second is the opposite branch, where c1 lies inside c2. Here the code already knows that a head block must be dissolved, and it says why: the copy becomes a plain nested component, so that c2's own copy is the one headblock_copy finds. But it empties only textHead. Anything on nonTextHead stays attached to c1 when remove_textblock unlinks c1 from p, so it leaves the tree without any sign.

The third is converto_headblock, which sets textHead and textTail to the copy, textCount to 1 and the non-text list to null without looking at what was there. The blockTable of c is not cleared in those assignments either. If it had buckets, they would still point at children that are no longer in the list, and a later insertion under c could start its search from one of them.

The fourth is one_nontext_contained. It checks that c has no text children and that the first non-text child is the copy, then nulls the whole non-text list and overwrites copy->next with c->next. A second non-text child that followed the copy is cut off at that point. The function is meant to put back a copy that has nothing left beside it, so the missing condition is simply that the copy has no next.

A concrete case shows the first problem. Suppose c1 covers x 0..100 and y 0..100, and c2 is a head block covering 10..50 in both directions, with its copy and one nested component n as text children. Today c1 ends up with two text children, its own copy and c2, and the role bits of c2 change from 1 to 2 while its rows are null. With the new code, c1 has three text children: its own copy with role 4, the former copy of c2 with role 2, and n with role 2. c2 itself is gone from p, and no outline is hidden behind a wrong role.

For the last problem, take a head block with no text children whose non-text list is the copy followed by k. Today the copy replaces the head block in p, and k is reachable from nowhere. With the extra check the function returns c unchanged, with both the copy and k still under it. Returning c is already the answer in the other cases that cannot be undone, so callers that use the result have to cope with it today.

I put the nesting step into one function that both branches of the scan call, because the two directions need identical treatment and differ only in which record is the outer one. Copying the dissolving loop into the first branch would also work, but then the non-text handling would have to be kept right twice. The scan itself keeps its order and its bound. The one detail to preserve is that nextC1 is read before c1 leaves p's list, since unlinking clears its links.

For the non-text children I do not use transfer_block. The calls in this code pass mode 1 for text on both sides, and I do not want to guess the code for the other list. Instead I unlink with remove_nontextblock and insert with list_insert_after, walking back from the tail to the first child whose y0 is not greater. That keeps the y0 order the non-text list is documented to have. If the target already has a block table, its buckets should stay usable, because the search from a bucket walks backwards over newer entries; that still deserves a check against add_rectblock.

A child of a dissolved head block can be a head block too. Giving it kCompNested would repeat the first defect one level deeper, so such a child moves whole and keeps its role. Every other child becomes nested, including a copy that sits in the non-text list, and the outer block therefore still has a single direct child with the copy role. Flattening every level recursively is possible, but it would discard a container that is still consistent.

In the conversion, existing children go to the copy, because they were found inside the outline and white areas that the copy now holds. The block table goes with them only when there are children. A childless component takes the same path as today and keeps its own table, which limits the change to records that currently lose something. Because the children now hang from the copy, putting the copy back later brings them with it.

Tests should pin down each case separately: a head block inside a plain sibling, where headblock_copy of the outer block still returns the outer block's own copy; a head block with a non-text child inside a later sibling with the same y0; the conversion of a component that has a child and a block table; and a copy with a non-text sibling, for which the same head block comes back. A pair of plain components without children should also be covered, to show that its lists and roles come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns overlap between sibling boxes into containment. The outer record keeps its place in the
- * sibling list and becomes a container, while its outline, whites and measures move to a copy
- * inside it. The scan over a parent's text list relies on that list being ordered by y0, and the
- * last step reverses the conversion when the copy is left without text beside it.
+ * sibling list and becomes a container, while its outline, whites, measures and any children it
+ * already has move to a copy inside it. A container that lies inside another sibling is dissolved
+ * into it, text and non-text children alike. The scan over a parent's text list relies on that
+ * list being ordered by y0, and the last step reverses the conversion when the copy is the only
+ * child left and is non-text.
  */
 #include "Nesting.h"
 
@@ -37,6 +39,17 @@
   c->rows = nullptr;
   c->whiteHead = c->whiteTail = nullptr;
   c->innerGroups = 0;
+  // Children were found inside the outline and whites that the copy now holds, so they follow
+  // them; the table goes along because its buckets point at those children.
+  if (c->textHead || c->nonTextHead) {
+    copy->textHead = c->textHead;
+    copy->textTail = c->textTail;
+    copy->textCount = c->textCount;
+    copy->nonTextHead = c->nonTextHead;
+    copy->nonTextTail = c->nonTextTail;
+    copy->blockTable = c->blockTable;
+    c->blockTable = nullptr;
+  }
   c->textHead = c->textTail = copy;
   c->textCount = 1;
   c->nonTextHead = c->nonTextTail = nullptr;
@@ -48,6 +61,41 @@
   for (rectblock* r = c->nonTextHead; r; r = r->next)
     if ((r->flags & kCompRoleMask) == kCompCopy) return r;
   return nullptr;
+}
+
+// A head block among the children of a dissolved one moves whole: it still stands over a copy of
+// its own and must keep the role that says so.
+static void mark_nested(rectblock* c) {
+  if (!is_headblock(c)) set_role(c, kCompNested);
+}
+
+// Moves a non-text child to another parent, whose list stays ordered by y0.
+static void move_nontext_child(rectblock* c, rectblock* from, rectblock* to) {
+  remove_nontextblock(c, from);
+  rectblock* after = to->nonTextTail;
+  while (after && after->y0 > c->y0) after = after->prev;
+  list_insert_after(nontext_list(to), after, c);
+}
+
+// Puts the text child c of p inside its sibling outer, which becomes a head block if it is none.
+static void nest_component(rectblock* c, rectblock* p, rectblock* outer) {
+  converto_headblock(outer);
+  if (!is_headblock(c)) {
+    set_role(c, kCompNested);
+    transfer_block(1, 1, c, p, outer);
+    return;
+  }
+  // A head block is dissolved rather than nested whole, as it has no outline of its own. Its copy
+  // becomes a plain nested component, so that outer's own copy stays the one headblock_copy finds.
+  while (rectblock* inner = c->textHead) {
+    mark_nested(inner);
+    transfer_block(1, 1, inner, c, outer);
+  }
+  while (rectblock* inner = c->nonTextHead) {
+    mark_nested(inner);
+    move_nontext_child(inner, c, outer);
+  }
+  remove_textblock(c, p);
 }
 
 void rearrange_rectblock(rectblock* p) {
@@ -63,9 +111,7 @@
         continue;
       }
       if (within_block(c2, c1)) {
-        converto_headblock(c1);
-        set_role(c2, kCompNested);
-        transfer_block(1, 1, c2, p, c1);
+        nest_component(c2, p, c1);
         c2 = next;
         continue;
       }
@@ -73,20 +119,9 @@
         c2 = next;
         continue;
       }
-      converto_headblock(c2);
+      // Read before c1 leaves p's list, which changes its links.
       nextC1 = c1->next;
-      if (is_headblock(c1)) {
-        // A head block is dissolved into c2 rather than nested whole. Its copy becomes a plain
-        // nested component, so that c2's own copy stays the one headblock_copy finds.
-        while (rectblock* inner = c1->textHead) {
-          set_role(inner, kCompNested);
-          transfer_block(1, 1, inner, c1, c2);
-        }
-        remove_textblock(c1, p);
-      } else {
-        set_role(c1, kCompNested);
-        transfer_block(1, 1, c1, p, c2);
-      }
+      nest_component(c1, p, c2);
       moved = true;
       break;
     }
@@ -97,6 +132,8 @@
 rectblock* one_nontext_contained(rectblock* c, rectblock* p) {
   rectblock* copy = c->nonTextHead;
   if (!is_headblock(c) || c->textHead || !copy || (copy->flags & kCompRoleMask) != kCompCopy) return c;
+  // The copy takes over c's links below, so a sibling beside it would fall out of the tree.
+  if (copy->next) return c;
   c->nonTextHead = c->nonTextTail = nullptr;
   copy->prev = c->prev;
   copy->next = c->next;
